High tones sound rough. The square wave switches between its two levels only on whole samples, so when a cycle is not a whole number of samples long, its edges jitter and add false pitches the PC speaker never made. Tones should sound cleaner, with far less of this roughness, while keeping their pitch, their length and a peak no louder than today.

The loop that fills the buffer picks one of two values per sample: `kAmplitude` while `phase_` is below 0.5, and its negative otherwise. The true edge of the wave almost always falls between two samples, but this test moves it to the next whole sample. The error changes from cycle to cycle, and it is heard as extra frequencies unrelated to `hz`. In spectral terms, the harmonics above half the sample rate fold back into the audible range. Low tones hide this well, because an error of one sample is small against a long cycle, but high tones do not.

A tone of 5000 Hz at a rate of 44100 shows it. One cycle is 8.82 samples, so `step` is about 0.1134. Starting from phase 0, the present code gives five samples of 6000, then four of -6000, although each half should last 4.41 samples. The fifth and sixth samples lie on either side of the falling edge, at phases of about 0.4535 and 0.5669, and they come out as 6000 and -6000 wherever the edge really is. With the correction they become about 3911 and -4991, which encode where between the two samples the edge lies.

I correct the samples less than one `step` away from an edge with a small quadratic term and leave the rest at full level. The rising edge sits at phase 0 and the falling edge at 0.5, so the same function serves both, with the phase shifted by half a cycle for the second. Summing sine harmonics would be cleaner still, but its cost grows as the tone gets lower. A low-pass filter would need state carried between tones, whereas this method needs only `phase_` and `step`. As `step` is `hz / rate_`, it also adapts to whatever rate the device has.

The two corrections can overlap when a half cycle is shorter than two samples. The surrounding condition keeps `hz` below half of `rate_`, so `step` stays below 0.5. Within that bound the two squared terms sum to less than 1, so a sample never passes `kAmplitude` in either direction and the cast to 16 bits is safe. Very high tones do get quieter, which I accept. A tone that starts at phase 0 now begins with a 0 sample instead of 6000. Where two tones of different pitch join right at an edge, each side uses its own `step`, so that one edge is only roughly smoothed.

The number of samples and the advance of `phase_` do not change, so pitch and timing hold, and the backend that waits on `PendingSeconds` waits just as long. A test on the samples should pin down 11025 Hz at 44100: the present code gives 6000, 6000, -6000, -6000 from phase 0, and the new code gives 0, 6000, 0, -6000. It should also check that the peak stays within 6000 for tones close to half the rate.

@@ -13,6 +13,34 @@
 namespace {
 // Loud enough to hear, well short of full scale: the PC speaker was not loud.
 constexpr std::int16_t kAmplitude = 6000;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump
+// sounds at its true place between two samples. Only samples less than one step
+// away from the jump change. step must be below 0.5.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1 - step) {
+    const double closeness = 1 - (1 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// One sample of a square wave that rises at phase 0 and falls at phase 0.5.
+// Edges moved to whole samples would add false pitches to high tones, so both
+// are smoothed; the result never exceeds kAmplitude.
+std::int16_t SquareSample(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+  double level = high ? 1.0 : -1.0;
+  level += EdgeCorrection(phase, step);
+  level -= EdgeCorrection(sinceFall, step);
+  return static_cast<std::int16_t>(std::lround(level * kAmplitude));
+}
+
 // Standard error goes to /dev/null while this lives.
 class QuietStandardError {
  public:
@@ -75,7 +103,7 @@
   if (hz > 0 && hz < rate_ / 2.0) {
     const double step = hz / rate_;
     for (auto& s : samples) {
-      s = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+      s = SquareSample(phase_, step);
       phase_ += step;
       if (phase_ >= 1) phase_ -= 1;
     }
